The frame-loop threading test keeps a threaded stream open so that the file worker reads ahead, but it never looks at the bytes it gets back. A stale, shifted or mixed block would pass unnoticed, and so would a stream that ends too early, because the second caller simply rewinds. The stream is also only read front to back, so the read-ahead is hardly disturbed. The test should compare what the stream delivers with the file's real content, notice an early end, move around in the file while reading, and report stream errors separately from failed calls.

The second thread in this test opens `data/mp3_main.mp3` with `useThread` set to 1 and reads one 4096-byte block per round, so that a worker has something to read ahead. The only use it makes of the result is to decide whether to rewind: if `FileRead` returns 0 or `FileEof` is set, it seeks to 0. The contents of `block` are never examined. ThreadSanitizer can report an unsynchronised access there, but a mistake in the read-ahead bookkeeping that is correctly locked and still hands out the wrong bytes leaves no trace in this test.

Two example inputs show the gap. Suppose the second read should deliver the bytes from offset 4096, but the worker hands over those from offset 8192. Today `FileRead` returns 4096, `FileEof` returns 0, nothing is counted, and `failures_` stays 0. Now suppose the file has 300000 bytes and a read at offset 12288 returns 0. Today the thread takes that for the end of the file, seeks to 0 and carries on, and again `failures_` stays 0.

To judge the bytes I need a reference. I read the same path through `FileOpen` with `useThread` 0 and collect it in a `std::vector<char>`. Opening the file with the standard library would also work for a plain file, but the default file-access table is archive-aware, and going through the same table guarantees that both handles name the same content. The two reads then differ in the read-ahead, which is the part under test. The vector lives outside the tracked allocator, so it does not disturb the final check that `g_mem.count` is 0, and the reference handle is closed as soon as the copy is complete.

I keep the expected offset in the test and do not ask `FileTell` for it. If the stream's own idea of its position were wrong, comparing at that position could hide the very mistake I am looking for. With an independent offset, the first example counts an error at once: the block is compared with the reference from 4096 and `memcmp` differs. The second example counts an error too, because the read returned 0 while 287712 bytes were still left.

Reading front to back is the easiest pattern for a worker, since the next block is always the one it has prepared. I therefore make the stream jump after every eighth block, one third of the file further on and wrapped at its size. In a 300000-byte file the eighth block ends at 32768, so the next read starts at 132768, which is not a multiple of 4096. That probably forces the worker to abandon what it has prepared, and this is where stale data would most likely appear. The jumps also bring the end of the file within reach sooner than a plain pass through it would.

The end needs care. A block may be short there, and a read may also stop exactly at the last byte without `FileEof` being set yet. In that case the next read returns 0 with nothing left, which is legitimate and must not count. So the early-end check fires only when the stream claims to have ended and fewer bytes arrived than were left. A short block in the middle is not an error in itself: the offset advances by the number of bytes actually returned. I see no need for a stricter rule.

More bytes than the file has left is the opposite mistake. It has to be caught before `memcmp` runs, or the comparison would read past the reference. It must also force a rewind, because otherwise the offset would move beyond the file's size and the next subtraction would wrap around. An empty reference is excluded before the first block is read, since the jump divides by the size, and it counts in `failures_` just as a stream that does not open already does.

I do not test the result of `FileSeek`. If a seek fails or lands in the wrong place, the next block no longer matches the reference, so the comparison already covers it, and it does so by effect instead of by return value. The reads, the end query and the seek stay under one `CallLockGuard`, as they are now, and the whole reference is read under a single guard. The game's thread therefore waits once for that read, and the frame loop cannot run many passes in between.

The stream errors get their own counter. `failures_` already mixes graph and sound results, and a wrong byte is a different kind of fault from a refused load, so a failing run should say which of the two it met. One bad shift may count several times until the next seek, which is harmless because the expectation is 0. I also count the blocks compared and expect more than 0, so that the check cannot pass by never having run.

The existing expectations on rounds, failures, scene and live blocks stay as they are. The rounds still make the same graph, sound, key and clock calls. The comments that describe the second thread have to mention the comparison and the jumps, because "read a block at a time" no longer says everything the stream does.

@@ -1,14 +1,15 @@
 // The game's frame loop with every thread the engine has busy at once: the
 // background pump, a file-access worker reading ahead, and a second thread
 // of the program making public calls (loads, draws, sound plays, key and
-// clock reads) between the game's own. Also built under ThreadSanitizer,
-// which is where a race shows. QV_MT_GAME_FRAMES sets the passes (the long
-// form runs 2000).
+// clock reads) between the game's own. What the worker read ahead is compared
+// with the file's own bytes. Also built under ThreadSanitizer, which is where
+// a race shows. QV_MT_GAME_FRAMES sets the passes (the long form runs 2000).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,17 +25,56 @@
     return v && atoi(v) > 0 ? atoi(v) : 240;
 }
 
+constexpr char kStreamPath[] = "data/mp3_main.mp3";
+constexpr size_t kBlockSize = 4096;
+constexpr int kBlocksPerJump = 8;
+
 class GameLoopThreads : public GameEnv {
   protected:
+    // The whole file read without a worker: what the threaded stream must
+    // deliver. Empty when the file cannot be opened.
+    static std::vector<char> ReadUnthreaded(const char* path) {
+        std::vector<char> bytes;
+        char block[kBlockSize];
+        CallLockGuard lock;
+        const FileHandle file = FileOpen(path, 0, 0);
+        if (!file) return bytes;
+        while (const size_t n = FileRead(block, 1, sizeof block, file))
+            bytes.insert(bytes.end(), block, block + n);
+        FileClose(file);
+        return bytes;
+    }
+
+    // Reads the stream's next block, which must hold the bytes of `expected`
+    // from `at` on, and returns the place of the block after it. The stream
+    // starts over at its end, and jumps a third of the file ahead after every
+    // kBlocksPerJump blocks, away from what the worker has read ahead.
+    size_t CheckBlock(FileHandle stream, const std::vector<char>& expected, size_t at) {
+        char block[kBlockSize];
+        const size_t left = expected.size() - at;
+        CallLockGuard lock;
+        const size_t n = FileRead(block, 1, sizeof block, stream);
+        const bool ended = n == 0 || n > left || FileEof(stream);
+        if (n > left || memcmp(block, expected.data() + at, n) != 0) ++streamErrors_;
+        if (ended && n < left) ++streamErrors_;  // the end came too early
+        const int blocks = ++blocks_;
+        if (!ended && blocks % kBlocksPerJump != 0) return at + n;
+        const size_t next = ended ? 0 : (at + n + expected.size() / 3) % expected.size();
+        FileSeek(stream, static_cast<int64_t>(next), SEEK_SET);
+        return next;
+    }
+
     // The second thread: public calls over and over until told to stop,
-    // and a threaded stream read a block at a time (the worker reads ahead).
+    // and a threaded stream read and checked a block at a time, with jumps
+    // (the worker reads ahead).
     void Caller() {
+        const std::vector<char> expected = ReadUnthreaded(kStreamPath);
+        size_t at = 0;
         FileHandle stream = 0;
         {
             CallLockGuard lock;
-            stream = FileOpen("data/mp3_main.mp3", 1, 0);
+            stream = FileOpen(kStreamPath, 1, 0);
         }
-        std::vector<char> block(4096);
         while (!stop_.load()) {
             const int g = LoadGraphFromFile("data/img_imo.bmp");
             if (g == -1 || DrawGraphAt(300, 200, g, 1) != 0 || DeleteGraph(g) != 0) ++failures_;
@@ -44,23 +84,21 @@
             PlaySoundHandle(soundDead, PLAY_BACKGROUND, 1);
             CheckKeyDown(kKeySpace);
             GetTickCountMs(0);
-            if (stream) {
-                CallLockGuard lock;
-                if (FileRead(block.data(), 1, block.size(), stream) == 0 || FileEof(stream))
-                    FileSeek(stream, 0, SEEK_SET);
-            }
+            if (stream && !expected.empty()) at = CheckBlock(stream, expected, at);
             ++rounds_;
         }
         if (stream) {
             CallLockGuard lock;
             FileClose(stream);
         }
-        if (!stream) ++failures_;
+        if (!stream || expected.empty()) ++failures_;
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
     std::atomic<int> failures_{0};
+    std::atomic<int> blocks_{0};        // stream blocks compared
+    std::atomic<int> streamErrors_{0};  // wrong bytes, or a wrong end
 };
 
 }  // namespace
@@ -83,6 +121,8 @@
     if (caller.joinable()) caller.join();
     EXPECT_GT(rounds_.load(), 0);
     EXPECT_EQ(failures_.load(), 0);
+    EXPECT_GT(blocks_.load(), 0);
+    EXPECT_EQ(streamErrors_.load(), 0);
     EXPECT_GT(At(frames - 1).scene, 0);
     // EngineEnd freed every block, those of the second thread too.
     EXPECT_EQ(g_mem.count, 0);
